CollectStaticTriangles returns mesh colliders inside out when the object's scale mirrors them, for example (-1, 1, 1). Their normals then point into the solid, so a mirrored floor looks like a ceiling to navigation mesh building. Mirrored meshes should face outward like unmirrored ones.

The mesh branch places each vertex with TransformPoint, which includes the object's scale, and then copies the indices in the mesh's own order. That order is right only while the transform preserves handedness. A scale with an odd number of negative factors mirrors the vertices, so the same three indices describe a triangle that faces the other way. PhysicsWorld promises that Cross(b - a, c - a) points out of the solid, and its output is meant for building navigation meshes, where a flipped normal probably decides whether a surface counts as walkable.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and a base of 8. Unscaled, the cross product is (0,1,0), which points up. With scale (-1,1,1) the third corner becomes (-1,0,0), and the present code still writes 8, 9, 10, whose normal is (0,-1,0). Once the winding follows the mirroring, the output is 8, 10, 9 and the normal is (0,1,0) again. With scale (-1,1,-1) the product of the factors is positive, because that scale is only a half turn around y, so the order stays 8, 9, 10.

AddTri could orient triangles, but it needs a point inside the shape, and an open mesh has none. The sign of the product of the lossyScale components answers the question once per mesh, without looking at any triangle. I swap the last two indices instead of reordering or mirroring vertices, because the mesh's indices must keep matching the copied vertex list. lossyScale is presumably the product of the scales along the parent chain, so a mirrored parent should count as well, but a test should confirm that.

A zero factor gives a product of zero, so a flattened mesh keeps its authored order. The index validity check still runs before any of a triangle's indices are written, so triangles are still dropped whole. A test should export a single-triangle mesh under scales (1,1,1), (-1,1,1) and (-1,1,-1) and check that the normal points up in all three cases. It should also cover a mesh whose mirroring comes only from its parent.

@@ -557,6 +557,10 @@
                 }
                 const int n = static_cast<int>(s.mesh->vertices.size());
                 const auto& idx = s.mesh->indices;
+                // An odd number of negative scale factors mirrors the vertices, which turns every
+                // triangle over: (-1, 1, 1) does, while (-1, 1, -1) is only a half turn around y.
+                const Vector3 scale = c.transform().lossyScale();
+                const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
                 auto valid = [&](int k) { return k >= 0 && k < n; };
                 // Adding 2 to i avoids the unsigned wrap that size() - 2 would cause on a short
                 // list. With 7 indices, two triangles are read and the last index is ignored.
@@ -566,11 +570,13 @@
                     if (!valid(idx[i]) || !valid(idx[i + 1]) || !valid(idx[i + 2])) {
                         continue;
                     }
-                    for (size_t k = 0; k < 3; ++k) {
-                        // The mesh's own winding is kept, as an open mesh has no inside point for
-                        // AddTri to use. With base 8, index 2 becomes 10.
-                        triangles.push_back(base + idx[i + k]);
-                    }
+                    // The mesh's own winding decides the facing, as an open mesh has no inside point
+                    // for AddTri to use. Under a mirroring scale the last two corners are swapped, so
+                    // that the front stays the front. With base 8, indices 0, 1, 2 become 8, 9, 10,
+                    // or 8, 10, 9 when mirrored.
+                    triangles.push_back(base + idx[i]);
+                    triangles.push_back(base + idx[mirrored ? i + 2 : i + 1]);
+                    triangles.push_back(base + idx[mirrored ? i + 1 : i + 2]);
                 }
                 break;
             }
